Right-clicking the phone number or the contact name on the phone window's display offers nothing, so a user who wants either one in a note or a message has to retype it, and a long number is easy to get wrong. A right click on the number or the name should offer to copy that text to the clipboard. When the clicked label is empty, no menu should appear.

The wiring in connectControls ends with the face's buttons: showContacts, showRecentCalls and menu each get a handler through onClick, and the function stops there. The number and phoneName labels get nothing at that point. They are CKivLabel objects, which derive from QLabel, and a QLabel only brings its own context menu when its text is selectable or editable, which is probably not the case here. So the display shows a number that the user can read but cannot carry into another program.

Two labels need the same behaviour, so I write one local lambda, offerCopy, in the style of onClick, and call it once for each label with the wording of its command. It sets the label's context menu policy to Qt::CustomContextMenu and answers customContextMenuRequested. Making the labels selectable with the mouse would be shorter, but a left press on the label would then start a selection, and that probably gets in the way of dragging this frameless window and of the focus returning to the sink. An extra item in the window's main menu would be possible too, but that menu belongs to PhoneMenuAndTray, and a command there would not say which of the two texts it means.

The handler reads the label's text when the right click arrives and keeps that value for the copy. This matters because the display can change while the menu is open, for example when another line is selected or a call ends. The user gets the number that was clicked, not the one that replaced it. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu once it closes. Its parent is the window, so a menu that is still open when the window is destroyed goes with it.

Take a display with 5551234 as the number and Reception as the name. Under the present lines a right click on either label gets no answer from this wiring, and the clipboard keeps what it had. Under the new lines a right click on the number opens a menu with the single item "Copy number", and choosing it puts 5551234 on the clipboard. On the name the item is "Copy name" and the clipboard receives Reception. If the name label is empty, the handler returns before it creates a menu.

A test should request the context menu on each label, trigger the action and compare the clipboard with the label's text. It should also change the number between opening the menu and triggering the action, and expect the earlier number. An empty label should leave the window without a popup. PhoneKeyFilter watches the application's events, so it still has to be checked that Enter and the arrow keys reach this popup as they should. The new code needs the QAction, QClipboard and QMenu headers, and the button handlers next to it keep their wiring.

@@ -19,12 +19,15 @@
 #include "ui/skin/FacePainter.h"
 #include "ui/skin/SkinCatalog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPainter>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -139,6 +142,26 @@
     onClick(m_face.showContacts, [this] { m_sideWindowHost.showContactsAgain(); });
     onClick(m_face.showRecentCalls, [this] { m_sideWindowHost.showRecentCallsAgain(); });
     onClick(m_face.menu, [this] { m_commands.menuButtonCommand(); });
+
+    // A right click on the number or the name offers to copy it, while the label shows a text. What
+    // is copied is the text that was clicked, whatever the display turns to while the menu is up.
+    const auto offerCopy = [this](CKivLabel* label, const QString& command) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, command](const QPoint& position) {
+                    const QString text = label->text();
+                    if (text.isEmpty())
+                        return;
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QAction* copy = menu->addAction(command);
+                    connect(copy, &QAction::triggered, menu,
+                            [text] { QApplication::clipboard()->setText(text); });
+                    menu->popup(label->mapToGlobal(position));
+                });
+    };
+    offerCopy(m_face.number, QStringLiteral("Copy number"));
+    offerCopy(m_face.phoneName, QStringLiteral("Copy name"));
 }
 
 // --- opening -------------------------------------------------------------------------------------
